A MODBUS scan puts its own, usually short, wait in force on the line and restores the earlier response time-out only when it runs through to the last address. If a front end's scan listener throws, or anything else raises an exception during the scan, the scan's wait stays in force. Later reads and writes on that line then give up too early, and their failure reasons quote the wrong wait. The earlier time-out should be back in force however the scan ends. The exception should still reach the caller, and a scan that completes should behave as it does today.

ScanLine changes two pieces of state before it asks the first address. It calls SetResponseTimeout(wait) on the master, and it sets m_timeout to the same value so that the reason for a silence names the wait actually used. Both are put back by two plain statements after the loop. Those statements run only if the loop finishes normally, and that is the cause of the problem.

The loop has several ways to finish abnormally. It calls events.Asking before each address and events.Found after each hit, and both are virtual functions that a front end implements. Nothing in the ScanEvents interface forbids them to throw, and throwing is a natural way for a listener to abandon a scan or to report that its output failed. The push_back into hits can throw as well when memory runs out. In each case the two restoring statements are skipped, while the bus object and its open line live on.

Take a line with m_timeout at 1500 ms and a scan from 1 to 247 with a wait of 200 ms, where Found throws on the hit at address 5. Under the present lines the master keeps waiting 200 ms and m_timeout stays at 200. An instrument that needs 400 ms to acknowledge a logo block is then reported as silent, with 200 ms as the quoted wait. The wrong value also outlives a later successful scan: a second one with a wait of 300 ms saves 200 as kept and faithfully restores 200. Opening the line again probably resets the time-out, but a caller that catches the exception has no reason to do that.

The effect can reach beyond this object. A ModbusBus can run over a borrowed master, and the window's buses do so with the driver library's one master. A scan that ends early there leaves the short wait on a master that other code also uses, so cleaning up only m_timeout would not be enough. Both values have to return together.

I tie the restoration to scope with a small class, ScanWait, in the file's unnamed namespace. Its constructor saves the current time-out, sets the wait on the master and then writes it to the bus's value. Its destructor puts both back. With the same example, the exception leaves ScanLine, the destructor sets m_timeout to 1500 and calls SetResponseTimeout with 1500, and the caller receives the exception unchanged. A try block with a catch-all and a rethrow would also work, but the restoring statements would then stand twice, once for each way out, and could drift apart. Catching the exception and returning the hits so far would hide the listener's failure, which is not this function's decision.

A scan that completes keeps its present sequence of calls: the wait is set before the first Asking, and m_timeout and then the master are restored after the last address. The returned vector does not depend on the time-out, so restoring while the function returns makes no difference to it. If the first SetResponseTimeout itself throws, m_timeout has not been touched yet, exactly as today.

Two details of the class need care. Copying is deleted, because a copy would restore the time-out a second time, at the wrong moment. The destructor calls a virtual function that is not declared noexcept, so an implementation that threw there would terminate the program. SetResponseTimeout most likely only stores a value, but I still have to check that in the real master.

A test needs a fake master that records each SetResponseTimeout call and a listener that throws from Found. After the exception is caught, the last recorded value should be the earlier time-out, and an Identify on a silent address should quote that time-out in its reason. The same check should cover a throw from Asking, where no hit exists yet. A scan that completes should still record exactly two calls, the wait and then the earlier time-out.

@@ -4,8 +4,8 @@
  * number, over the serial port, and records the response time-out that later silence reasons
  * quote. Identify reads eight input registers and picks the register pair for the logo and the
  * display switch from the device type. WriteLogoBlock and SwitchDisplay write those registers with
- * function 16. ScanLine runs Identify on each address with the scan's wait, then restores the
- * earlier time-out.
+ * function 16. ScanLine runs Identify on each address with the scan's wait; the earlier time-out
+ * is restored when the scan ends, whether it returns or an exception leaves it.
  */
 #include "bus/modbus_bus.h"
 
@@ -55,6 +55,30 @@
     // Codes past the table get an empty name too; for example, code 12 reads "exception 12".
     return code < std::size(kNames) ? kNames[code] : "";
 }
+
+// Keeps a scan's wait in force for as long as it lives: on the master, which does the waiting,
+// and in `current`, which the reason of a silence quotes. The destructor restores the earlier
+// time-out on both, so a scan that a listener's exception ends does not leave its wait behind.
+class ScanWait {
+  public:
+    ScanWait(modbus::IModbusMaster& master, std::chrono::milliseconds& current,
+             std::chrono::milliseconds wait)
+        : m_master(master), m_current(current), m_kept(current) {
+        m_master.SetResponseTimeout(wait);
+        m_current = wait;
+    }
+    ~ScanWait() {
+        m_current = m_kept;
+        m_master.SetResponseTimeout(m_kept);
+    }
+    ScanWait(const ScanWait&) = delete;
+    ScanWait& operator=(const ScanWait&) = delete;
+
+  private:
+    modbus::IModbusMaster& m_master;
+    std::chrono::milliseconds& m_current;
+    const std::chrono::milliseconds m_kept;
+};
 
 }  // namespace
 
@@ -210,10 +234,8 @@
 std::vector<ScanHit> ModbusBus::ScanLine(int first, int last, std::chrono::milliseconds wait,
                                          ScanEvents& events) {
     // The master's wait and m_timeout both change, so silences during the scan report the scan's
-    // wait; both are restored after the loop.
-    m_master.SetResponseTimeout(wait);
-    const std::chrono::milliseconds kept = m_timeout;
-    m_timeout = wait;
+    // wait; both are restored on leaving this function, also when `events` throws.
+    const ScanWait scanWait(m_master, m_timeout, wait);
     std::vector<ScanHit> hits;
     for (int a = first; a <= last; ++a) {
         events.Asking(a);
@@ -225,8 +247,6 @@
             events.Found(hits.back());
         }
     }
-    m_timeout = kept;
-    m_master.SetResponseTimeout(kept);
     return hits;
 }
 
